A page can drop its application-wide listeners only one at a time, and must name the event and channel id of each. A page that no longer has those ids, for instance after a reload, leaves its old entries behind. Add a `remove_all_listeners` command that clears the calling web view's own listeners, optionally for a single event, and answers with how many were removed.

`register_listener` stores an entry made of the event name, the calling web view's label and a channel id. To take an entry out again, `remove_listener` requires both `event` and a numeric `channelId`. That works while the page's script still holds the ids. After a reload the script has probably lost them, but the entries stay in `AppListeners::entries`, because they belong to the web view's label and not to one load of the page. The page then has no practical way to clear them.

The need is a removal that relies only on what the framework already knows about the caller, which is `call.webview_label`. I could make `channelId` optional in `remove_listener` instead, but that command rejects a call without it today. With a looser rule, a misspelled key would silently drop every listener for the event. A separate command named `remove_all_listeners` keeps the strict one strict. It takes an optional `event` through `optional_argument`, which gives null when the argument is missing or null and the usual rejection text when it has the wrong kind.

Suppose the list holds ("back-button", "main", 7), ("resume", "main", 8) and ("back-button", "settings", 7). Today the page in "main" needs two `remove_listener` calls, one with "back-button" and 7, the other with "resume" and 8. With the new command, one call from "main" without an event removes both of its entries and answers 2, and the "settings" entry stays. If the call passes "back-button" instead, it removes only the first entry and answers 1.

Finding no match is not an error here. A page may well call this at start-up before it has registered anything, and a rejection would force it to catch a harmless case, so the answer is 0. Duplicate registrations are separate entries, so each one counts towards the number. An empty string as `event` is a real value and not the same as a missing one, so it matches only entries whose event name is empty. The label is always part of the match, so one web view cannot clear another's listeners.

The matching goes into a member function of `AppListeners` that takes the mutex itself, so the lock is already released when the call is answered. The comment on the mutex speaks of both commands, which stops being true with a third one, so it needs new wording. The application's permission table decides which core commands pages may call, so an application has to grant the new command before its pages can use it. Tests should pin down the count with and without an event, a second call answering 0, a listener with the same event and id surviving under another label, and a rejection when `event` is a number.

@@ -24,9 +24,19 @@
     std::string webview_label;
     std::uint32_t channel_id;
   };
-  // Guards entries; both commands that touch the list hold it while they do.
+  // Guards entries; every command that touches the list holds it while it does.
   std::mutex mutex;
   std::vector<Entry> entries;
+
+  // Removes the listeners that the web view registered and returns how many entries that were,
+  // duplicates included. `event` is the name of the one event to clear, or null for all events.
+  // Takes the mutex itself, so the caller must not hold it.
+  std::size_t remove_all(const std::string& webview_label, const nlohmann::json& event) {
+    std::lock_guard lock(mutex);
+    return std::erase_if(entries, [&](const Entry& e) {
+      return e.webview_label == webview_label && (event.is_null() || e.event == event);
+    });
+  }
 };
 
 // Creates the list on first use. After manage the state is read back from the application, so that
@@ -88,6 +98,15 @@
     std::lock_guard lock(listeners->mutex);
     listeners->entries.push_back({event->get<std::string>(), call.webview_label, *id});
     answer(call, nullptr);
+  } else if (command == "remove_all_listeners") {
+    // For a page that no longer knows its channel ids, as after a reload: the web view's label
+    // alone tells which listeners are its own. Without "event" the listeners for all events go.
+    auto event = optional_argument(call, "event", nlohmann::json::value_t::string);
+    if (!event) return answer(call, std::unexpected(event.error())), true;
+    // Unlike remove_listener, finding nothing to remove is no error: the answer is then 0, so a page
+    // can call this before it has registered anything.
+    const std::size_t removed = app_listeners(app)->remove_all(call.webview_label, *event);
+    answer(call, nlohmann::json(removed));
   } else if (command == "remove_listener") {
     auto event = argument(call, "event", nlohmann::json::value_t::string);
     if (!event) return answer(call, std::unexpected(event.error())), true;
